The paced test device always runs at exactly the nominal rate, which no real sound card does. Code that must follow a card whose clock is a little fast or slow, or one that wanders, cannot be tested against it.

Let a PCM definition name a file in a "drift" field that holds the clock's deviation in signed parts per million, up to 100000 either way, for capture and playback. A test must be able to change it while the stream runs, without the position jumping. Period wake-ups should follow. Definitions without the field must keep their present timing.

The device's sense of time sits in two places. `frames_since_start` takes the nanoseconds between `started` and now and multiplies them by `p->io.rate`, and `arm_timer` turns `period_size` into a timer interval with the same rate. Both use the nominal rate exactly, and nothing in a PCM definition can change that. As a result, two streams on this device can only differ by when they start, never by how fast they run.

That is a gap for a device whose purpose is to stand in for hardware. Two sound cards have separate oscillators, so one of them slowly gains on the other, and the gap between them grows for as long as both run. Code that compensates for this, by resampling or by dropping and repeating frames, has nothing to do against a clock that is always exact. A test with this device can therefore pass whether or not the compensation works.

The deviation is best given in parts per million, because that is the usual unit for clock error. A signed integer is enough. I want it to be changeable during a run as well, since a regulator that settles on a constant error may still misbehave when the error moves.

The device already has a convention for steering it from outside: a small text file, named in the definition, written whole by renaming a new file over it, and read at every position query. I follow it with a "drift" field. A plain integer in the definition would take less code, but it would be fixed when the PCM is opened, so a test could not make the clock wander. One field serves both directions. A test that wants the two directions to disagree can use two definitions with different files.

The simplest calculation would scale the whole time since the start by the current deviation. That is wrong as soon as the deviation changes, because it rewrites the past. Take 48000 Hz and ten seconds at nominal, which is 480000 frames. If the file then says 1000, scaling the whole span gives 480480 at that same instant, a jump of 480 frames. Going back from 1000 to 0 would give a smaller count than before.

So the clock has to be counted in pieces. I replace `started` with a reference point `since`, the device time `since_ns` reached at that point, and the deviation `ppm` in force from there. A query first brings the device time up to now with the old `ppm`, and only then reads the file. If the value differs, the query moves the reference point to now and stores the new one. In the example above, the query that sees 1000 still answers 480000, and ten seconds later the answer is 960480.

Adding a scaled step to a total at every query would also avoid the jump, but each step would round down, and a consumer that queries often would lose time to rounding. With a reference point that moves only when the deviation changes, rounding happens once per change. With `ppm` at 0 the scaling by 1000000 over 1000000 is exact, so the frame count is the one that the present formula gives.

A change takes effect at the first query that sees it, not at the moment the file is renamed. The time between the two is counted at the old deviation. I think that is acceptable, and the header comment should say it, because a test that checks exact counts needs to know. The value must also be read in `paced_start`, so that the first period already has the right length and a restarted stream begins with a fresh reference point.

The timer has to follow too. If the frames came slower while the timer kept its nominal interval, wake-ups would gradually arrive before a full period is ready. For a period of 480 frames at 48000 Hz the interval today is 10000000 ns. With a deviation of 1000 it becomes 9990009 ns, and with 0 it stays at 10000000 ns. Dividing by the rate first and scaling afterwards keeps the intermediate product small enough for 64 bits at the period sizes I expect here.

Where to set the timer anew needs some care. Doing it inside the position query is tempting, but `timerfd_settime` discards expirations that nobody has read, so an application could lose a wake-up it was due. `paced_poll_revents` has just read the expirations when it reports the event, so that is the safe place. I remember the deviation the timer was armed with in `timer_ppm` and compare it there. The period under way when the deviation changes keeps its old length, and the following ones have the new length. I also check `running`, so that a late poll result cannot arm the timer of a stopped stream.

The deviation needs bounds. At minus 1000000 the clock would stand still and the interval would divide by zero, and below that time would run backwards. I hold the value to 100000 either way, which is ten percent and far beyond any real card, so a file with 250000 acts as 100000. A missing file, an empty one, or text that does not start with a number means no deviation, in the same spirit as `frame_limit`, which then answers `UINT64_MAX`.

Reading this file is the same work as reading the frame limit: open, read up to 31 bytes, close, terminate. I move that into a small helper which both use, and `frame_limit` keeps its result in every case, including the one without a path. The number parsing stays separate, because one value is unsigned with no limit as its fallback, and the other is signed and bounded. The new path is a duplicated string like `limit`, so `paced_free` has to release it, and a failed `strdup` has to take the same exit as the existing one.

The `held` count needs no change. It is in frames of the device's clock, and the elapsed count remains in those same frames and still never decreases. The header comment speaks of the nominal rate in more than one sentence, so the new paragraph has to say that this means the rate without the field.

A test should pin down a few things. With 1000 in the file from the start, ten seconds should yield about 480480 frames at 48000 Hz, within the tolerance that scheduling requires. Replacing the file during a run should never make the position go back or leap, and a negative value should make both frames and wake-ups slower. A definition without "drift" should give the counts it gives now. Short runs with a deviation of several percent will show the effect more clearly than realistic values, which is another reason to allow a range this wide.

@@ -17,7 +17,15 @@
  * consumer takes the frames. The file is read at every position query; write it whole (a
  * new file renamed over it). Playback likewise plays no frame beyond the count in the file
  * named by "playlimit" while that file exists: its position stands there, and a test can
- * look at a stream whose played position holds still. */
+ * look at a stream whose played position holds still.
+ *
+ * The nominal rate above is the clock's rate without "drift". That names a file with a
+ * signed count (as decimal text) of parts per million by which the clock, capture or
+ * playback, runs fast (above 0) or slow (below 0), as the clock of a real card does; it is
+ * held to 100000 either way, and without the file the clock is exact. The file is read at
+ * the start and at every position query, and is to be written whole like the others. A new
+ * drift counts from the query that first sees it: the position does not jump, and the
+ * timer takes the new period from its next expiry on. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,40 +47,78 @@
     FILE* out; /* playback sink */
     char* limit; /* the file with the frame count the position does not pass, or NULL */
     int wait;    /* wait for the application instead of an xrun */
-    struct timespec started;
+    char* drift; /* the file with the clock's drift in parts per million, or NULL */
+    long ppm;    /* the drift the clock runs at since `since` */
+    long timer_ppm;        /* the drift the timer was armed with */
+    struct timespec since; /* the start, or when the drift last changed */
+    uint64_t since_ns;     /* the device's own time at `since`, from the start */
     int running;
     uint64_t moved;    /* frames transferred since the stream was prepared */
     uint64_t held;     /* frames of time the clock stood still while it waited */
     uint64_t position; /* the clock's last answer, in frames since the start */
 };
 
+/* The drift is held to this many parts per million either way. */
+#define DRIFT_MAX 100000L
+
+/* Reads the text of a file that steers the device. 0 without a path or a file, or when
+ * there is nothing in it; 1 with the text, terminated. */
+static int read_control(const char* path, char* text, size_t size) {
+    if (!path) return 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = 0;
+    return 1;
+}
+
 /* The frame count in the limit file; UINT64_MAX without one. */
 static uint64_t frame_limit(const struct paced* p) {
-    if (!p->limit) return UINT64_MAX;
-    const int fd = open(p->limit, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return UINT64_MAX;
     char text[32];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) return UINT64_MAX;
-    text[got] = 0;
+    if (!read_control(p->limit, text, sizeof text)) return UINT64_MAX;
     char* end = NULL;
     const unsigned long long value = strtoull(text, &end, 10);
     return end == text ? UINT64_MAX : (uint64_t)value;
 }
 
+/* The parts per million in the drift file, within DRIFT_MAX; 0 without one. */
+static long clock_drift(const struct paced* p) {
+    char text[32];
+    if (!read_control(p->drift, text, sizeof text)) return 0;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text) return 0;
+    if (value > DRIFT_MAX) return DRIFT_MAX;
+    return value < -DRIFT_MAX ? -DRIFT_MAX : value;
+}
+
+/* The frames the device's clock counted since the start. The time up to now ran at the
+ * drift known so far; a new drift counts from now on, so that the count never jumps. */
 static uint64_t frames_since_start(struct paced* p) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ns = (int64_t)(now.tv_sec - p->started.tv_sec) * 1000000000LL + (now.tv_nsec - p->started.tv_nsec);
-    return ns <= 0 ? 0 : (uint64_t)((__int128)ns * p->io.rate / 1000000000LL);
+    const int64_t ns = (int64_t)(now.tv_sec - p->since.tv_sec) * 1000000000LL + (now.tv_nsec - p->since.tv_nsec);
+    uint64_t clock_ns = p->since_ns;
+    if (ns > 0) clock_ns += (uint64_t)((__int128)ns * (1000000 + p->ppm) / 1000000);
+    const long ppm = clock_drift(p);
+    if (ppm != p->ppm) {
+        p->since = now;
+        p->since_ns = clock_ns;
+        p->ppm = ppm;
+    }
+    return (uint64_t)((__int128)clock_ns * p->io.rate / 1000000000LL);
 }
 
 static int arm_timer(struct paced* p, int on) {
     struct itimerspec spec;
     memset(&spec, 0, sizeof spec);
     if (on) {
-        const uint64_t ns = (uint64_t)p->io.period_size * 1000000000ULL / p->io.rate;
+        /* A fast clock is through its period sooner, a slow one later. */
+        const uint64_t nominal = (uint64_t)p->io.period_size * 1000000000ULL / p->io.rate;
+        const uint64_t ns = nominal * 1000000ULL / (uint64_t)(1000000 + p->ppm);
+        p->timer_ppm = p->ppm;
         spec.it_interval.tv_sec = (time_t)(ns / 1000000000ULL);
         spec.it_interval.tv_nsec = (long)(ns % 1000000000ULL);
         spec.it_value = spec.it_interval;
@@ -83,7 +129,9 @@
 static int paced_start(snd_pcm_ioplug_t* io) {
     struct paced* p = io->private_data;
     /* Playback is started by a write, after its frames were transferred: they count. */
-    clock_gettime(CLOCK_MONOTONIC, &p->started);
+    clock_gettime(CLOCK_MONOTONIC, &p->since);
+    p->since_ns = 0;
+    p->ppm = clock_drift(p);
     p->running = 1;
     return arm_timer(p, 1);
 }
@@ -160,6 +208,8 @@
         uint64_t expirations = 0;
         if (read(p->timer_fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) return -errno;
         *revents = io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
+        /* Setting the timer drops expirations nobody read; here they were just read. */
+        if (p->running && p->timer_ppm != p->ppm) return arm_timer(p, 1);
     }
     return 0;
 }
@@ -169,6 +219,7 @@
     if (p->out) fclose(p->out);
     if (p->timer_fd >= 0) close(p->timer_fd);
     free(p->limit);
+    free(p->drift);
     free(p);
 }
 
@@ -208,6 +259,7 @@
     const char* outfile = NULL;
     const char* limit = NULL;
     const char* playlimit = NULL;
+    const char* drift = NULL;
     int wait = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
@@ -219,6 +271,7 @@
         if (!strcmp(id, "outfile") && snd_config_get_string(n, &outfile) == 0) continue;
         if (!strcmp(id, "limit") && snd_config_get_string(n, &limit) == 0) continue;
         if (!strcmp(id, "playlimit") && snd_config_get_string(n, &playlimit) == 0) continue;
+        if (!strcmp(id, "drift") && snd_config_get_string(n, &drift) == 0) continue;
         if (!strcmp(id, "wait") && (wait = snd_config_get_bool(n)) >= 0) continue;
         SNDERR("Unknown field %s", id);
         return -EINVAL;
@@ -233,7 +286,7 @@
     }
     p->wait = wait;
     const char* own_limit = stream == SND_PCM_STREAM_CAPTURE ? limit : playlimit;
-    if (own_limit && !(p->limit = strdup(own_limit))) {
+    if ((own_limit && !(p->limit = strdup(own_limit))) || (drift && !(p->drift = strdup(drift)))) {
         paced_free(p);
         return -ENOMEM;
     }
